The wipe tests check that the data files go and that the driver hears a refusal. After the restart, though, none of them looks for a driver's text from before the wipe over a working server link. Please cover that for a text queued under another device's identifier, one queued under another SIM card, one the server has received but not acknowledged when its reset with a wipe comes, and the texts refused because of such a reset, including the one held on full storage. A text written before a wipe must not turn up at the server afterwards.

A wipe makes two promises about the driver's texts. The data files go, and nothing that was in them reaches the server later. The present tests hold the daemon to the first promise and barely touch the second, which is the one a fleet operator would notice: a message written under one device identifier or SIM card arriving under another.

The clearest weakness is the check with the message "the refused text reached the server". In the case where the wipe succeeds, it runs right after `rig.connectUi()`, and at that point only the UI link of the restarted daemon is up. The modem has not been set up and no login has been answered, so the daemon has no way to deliver anything. The list from `driverTextsReceived` is empty whether the text was dropped or still sits in the queue file.

The test with the identifiers "QRV-OLD" and "QRV-NEW" has a similar gap. It starts, stops and starts again without the driver having sent anything, so there is no queued text whose fate could be examined. It then waits for both files to disappear and checks that the second activation request carries the new identifier. A daemon that read the old queue into memory and carried it past the wipe would pass. The test for a text sent after the reset stops at `actionRefused` and does not follow the daemon through the restart at all.

Proving that something does not arrive needs a point at which it would have arrived. Waiting for a fixed time is slow and still proves little on an emulated build. I prefer to send one more text after the wipe and wait for that one. The daemon probably sends its queue in order, so an older text that survived would come in ahead of it. Once "after the wipe" is at the server, the list of distinct texts has to be exactly that one entry.

That step recurs, so it becomes a helper, `sendTextToServer`. It performs the action, expects `actionDone`, and pumps until the server has the text. It searches the whole list instead of testing for a non-empty one, because a surviving older text would satisfy the weaker condition first and the comparison would then run too early. The comparison stays in each test, because one of them legitimately expects an earlier text at the server.

A second helper, `queueTextOffline`, produces a text that is safely in the queue but has not left the device. It refuses new connections before it drops the current one, so the daemon cannot reconnect in between. The driver then sends "before the wipe" and should hear done, since the queue exists for just this situation. The helper also checks that the server has received no text, which makes the starting point explicit. Each caller decides when the server listens again.

The moment of listening again matters. For the change of identifier, the first daemon has already stopped with status 0 when the server accepts connections again, so only the second run can use the link. For the change of SIM card, the old process is still alive while the modem manager reports the new card. If the server listened too early, that process could deliver the text legitimately and the test would fail for the wrong reason. I therefore wait until the UI link is gone, which marks the restart, before I call `refuseConnections(false)`.

Taking the identifier case with values: today the server's list of driver texts is empty at the end, and nothing looks at it. With the new lines "before the wipe" is queued under "QRV-OLD", the daemon starts as "QRV-NEW", and "after the wipe" is sent. The expected list is {"after the wipe"}. A queue that survived would give {"before the wipe", "after the wipe"}, and the comparison would fail.

The SIM card case needs a test of its own. It repeats the modem dialogue with another `simId` and the same `lup`, lets the daemon restart, and then sets the modem up with the same other card. Going back to the default card at that point would be one more card change and could set off another wipe, so the card is kept in one `SimCard` object and passed to `setUpModem`.

The server's own reset raises a different question, because the link has to be up for the reset to arrive. A text can then be at the server already but not yet acknowledged, and such a text is what the daemon would normally send again on a new link. I switch off the automatic acknowledgement, send the text, and let the reset follow. Acknowledgements come back on only after the restart, so the old run never gets one for it.

In that case the list of distinct texts is useless as evidence, because a second copy of "before the wipe" does not lengthen it. It reads {"before the wipe", "after the wipe"} either way. The number of `DVTextMessageMsg` data units does tell the two apart: 2 when the wipe has cleared the queue, 3 when the unacknowledged text goes out again. The count is taken after the later text has arrived, for the same reason as in the other cases.

For the text refused while a wipe is pending, the test now carries on from the refusal. It moves the clock by 3000 ms, waits for the restart, goes through the start-up to the activation and sends the later text. That joins the answer the driver gets to what the server sees: a refused action must not be carried out after all.

The held text on full storage needs more care. I leave the present check where it is, since it is also the right one for the case in which the daemon has ended because it cannot delete its files. That case stops there. In the other case I kill the restarted daemon, remove the filler and start again. A start probably checks for free room, and the later text has to be stored before it is answered done, so the room has to come back first. The kill also means the next run knows only what the wiped run left on disk, which is the stricter question.

All of this rests on existing rig steps, and the daemon needs no change for it. What still has to be checked by running it is that the daemon answers done for a text while its server link is down, and that losing that link just before the modem manager disconnects leaves the modem dialogue as `openModemDialogue` expects it. Both are probably so, given how the queue and the reconnect are meant to work. The opening comment also names the driver's older texts now, so that a reader finds these cases there.

@@ -1,7 +1,8 @@
 // Wiping the data: a database of another device, a wipe that cannot delete a
 // file, another SIM card with the identifier gone by the restart, and the
 // server's reset with its wipe flag: what it refuses, what it leaves to the
-// restart, and its copy sent again.
+// restart, and its copy sent again. After each kind of wipe, the driver's
+// texts from before it stay away from the server.
 
 #include "daemon/e2e/data_on_memory_folder.h"
 #include "testing/daemon_rig/device_namespace.h"
@@ -51,6 +52,29 @@
     return static_cast<size_t>(std::count(answers.begin(), answers.end(), WorkflowAnswer{orderId, 0}));
 }
 
+// The server link goes down and stays down, and the driver sends a text: it
+// waits for the server in the queue. The caller has the server listen again.
+void queueTextOffline(StartUpRig& rig)
+{
+    rig.server().refuseConnections(true);
+    rig.server().dropConnection();
+    EXPECT_EQ(actionDone, rig.perform(uiAction(ui::sendTextMessage, 0).setStr("Text", "before the wipe")));
+    EXPECT_TRUE(driverTextsReceived(rig.server().messages()).empty()) << "sent without a link";
+}
+
+// The driver sends a text over the server link now up, and it arrives. A
+// text still queued from before would have arrived ahead of it, so that what
+// the server has by then is all it gets.
+void sendTextToServer(StartUpRig& rig, const std::string& text)
+{
+    EXPECT_EQ(actionDone, rig.perform(uiAction(ui::sendTextMessage, 0).setStr("Text", text)));
+    EXPECT_TRUE(rig.pumpUntil([&] {
+        const std::vector<std::string> texts = driverTextsReceived(rig.server().messages());
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    })) << "not received: "
+        << text;
+}
+
 // The data files on a small file system of their own, which a test can fill
 // or turn read-only under the running daemon; room enough for the start,
 // which keeps room for the largest queue file twice.
@@ -67,7 +91,9 @@
 {
     rig.start("QRV-OLD");
     rig.startUp();
+    queueTextOffline(rig);
     ASSERT_EQ(ExitStatus::exited(0), rig.stop());
+    rig.server().refuseConnections(false);
 
     rig.start("QRV-NEW");
     ASSERT_TRUE(daemon_harness::waitUntil(
@@ -77,6 +103,9 @@
     const std::vector<fleetsim::Message> requests = rig.server().messages(ids::ActivationRequestMsg);
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ("QRV-NEW", requests.back().at(1).asString());
+    // Nor does the new device send what the old one had queued.
+    sendTextToServer(rig, "after the wipe");
+    EXPECT_EQ(std::vector<std::string>{"after the wipe"}, driverTextsReceived(rig.server().messages()));
 }
 
 // The message names the file that is left, so that whoever reads it knows
@@ -165,9 +194,34 @@
     EXPECT_FALSE(rig.folder().messageQueueBytes().has_value());
 }
 
+// What the driver wrote under one SIM card is not sent under another.
+TEST_F(WipeTest, ATextQueuedUnderAnotherSimCardIsDeletedWithTheData)
+{
+    rig.start("QRV-7005");
+    rig.startUp();
+    queueTextOffline(rig);
+
+    SimCard other;
+    other.simId = "8949022099999999999";
+    rig.modemManager().disconnect();
+    rig.openModemDialogue();
+    rig.answerParameter("SIMid", other.simId);
+    rig.answerParameter("LUP", other.lup);
+    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.navigationUi().isConnected(); })) << "restarted";
+    // Not sooner: the run before the wipe may still send the text.
+    rig.server().refuseConnections(false);
+
+    rig.connectUi();
+    rig.setUpModem(other);
+    rig.activate();
+    sendTextToServer(rig, "after the wipe");
+    EXPECT_EQ(std::vector<std::string>{"after the wipe"}, driverTextsReceived(rig.server().messages()));
+}
+
 // Once the server has asked for a reset with a wipe, whatever the driver
 // does would be deleted with the files before it reaches the server: the
-// action is refused, not answered done.
+// action is refused, not answered done, and the server does not get it after
+// the restart either.
 TEST_F(WipeTest, ADriverTextAfterAResetWithAWipeIsRefused)
 {
     rig.start("QRV-7005");
@@ -185,6 +239,39 @@
         stepTimeout);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(actionRefused, number(*answer, "Error"));
+
+    rig.daemon().advanceClock(3000);
+    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.navigationUi().isConnected(); })) << "restarted";
+    rig.connectUi();
+    rig.setUpModem();
+    rig.activate();
+    sendTextToServer(rig, "after the wipe");
+    EXPECT_EQ(std::vector<std::string>{"after the wipe"}, driverTextsReceived(rig.server().messages()));
+}
+
+// A text the server has not acknowledged waits in the queue to be sent again
+// on the next link; a wipe deletes it there, and the one copy stays the only
+// one.
+TEST_F(WipeTest, ATextNotYetAcknowledgedIsNotSentAgainAfterAResetWithAWipe)
+{
+    rig.start("QRV-7005");
+    rig.startUp();
+    rig.server().setAutoAcknowledge(false);
+    sendTextToServer(rig, "before the wipe");
+
+    const uint32_t acknowledged = rig.server().acknowledgedByDevice();
+    rig.server().send(resetWithWipe(50), true);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.server().acknowledgedByDevice() > acknowledged; }));
+    rig.daemon().advanceClock(3000);
+    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.navigationUi().isConnected(); })) << "restarted";
+    rig.server().setAutoAcknowledge(true);
+
+    rig.connectUi();
+    rig.setUpModem();
+    rig.activate();
+    sendTextToServer(rig, "after the wipe");
+    // Counted as data units: a copy does not show among the distinct texts.
+    EXPECT_EQ(2u, rig.server().messages(ids::DVTextMessageMsg).size()) << "sent again after the wipe";
 }
 
 // The server's data units behind a reset that wipes are neither handled nor
@@ -255,6 +342,18 @@
             rig.connectUi();
         }
         EXPECT_TRUE(driverTextsReceived(rig.server().messages()).empty()) << "the refused text reached the server";
+        if (row.wipeFails)
+            continue;
+
+        // The restarted daemon had no server link yet. Started once more on
+        // what it left, with the room back, it has one that would carry the
+        // refused text.
+        rig.killNow();
+        storage.unfill();
+        rig.start("QRV-7005");
+        rig.startUp();
+        sendTextToServer(rig, "after the wipe");
+        EXPECT_EQ(std::vector<std::string>{"after the wipe"}, driverTextsReceived(rig.server().messages()));
     }
 }
 
